CollectInputs does not do what its declaration promises. The builder passes a time policy and the output path, but the definition takes only the inputs and the code page, so the call has nothing to link against. The walk also takes an existing output file in as an input, always stores DOS times in the local zone, and puts "." under the folder's real name.

Please make it honour the declared contract: leave out the output file, cap times at the given latest moment and use UTC for reproducible builds, and store the contents of "." at the top. Calls with two arguments should keep their time handling.

The declaration of CollectInputs has four parameters: the inputs, the code page, an EntryTimePolicy and the output path, the last two with defaults. The definition here has only the first two. In C++ that makes it a separate overload, so the declared function has no body. The image builder calls it with options.Times and options.Output, and even a call with two arguments written against the header alone resolves to the four-parameter form. The signature therefore has to change, but accepting the new arguments and ignoring them would only hide the problem. The declaration attaches three behaviours to them and to ".", and the walk has none of the three.

The first is the output file. The child loop checks each name and walks it, with no notion of a file that the build is about to replace. If somebody builds into the folder that is being packed, the second build finds the first build's result and stores it as an ordinary entry. The self-extractor then carries its predecessor, and it grows with each rebuild. The declaration says that this file is left out wherever it is met.

I want to recognise the output by device and inode rather than by path. A string comparison would have to reconcile "out.exe", "./out.exe" and an absolute spelling, and it would still miss a symbolic link. The walk already identifies folders by a dev_t and ino_t pair to detect loops, so the same pair serves here. I rename the alias to FileIdentity because it no longer describes only folders. One consequence is that a hard link to the existing output is left out too, which I accept because it is the same file.

FindOutput runs once before the walk and returns nothing when the path is empty, when stat fails or when the path is not a regular file. A missing output is the normal case on a first build, so it must not raise an error. The check for a regular file matters because somebody may give a folder as output by mistake. Without it, that folder would silently disappear from the inputs, whereas now it is still walked.

The order of the test matters as well. In the child loop, CheckNamePart runs before WalkPath, so testing for the output inside WalkPath would be too late. An output called "setup:1.exe" is legal on POSIX, but it would be refused for its colon although it is never going to be stored. So IsOutput comes before CheckNamePart. It does its own stat and treats a failure as "not the output", which leaves the reporting of a dangling link to WalkPath and keeps the name check ahead of that report. The price is one more stat per child, and only when an output already exists, because walk.output is tested first.

An input that names the output directly is skipped in the same way, after StatFollowing has confirmed that it exists. If it was the only input, the tree comes back empty. Whether the builder accepts an empty tree still has to be checked, but the declaration says "wherever it is met", so I do not add an error of my own here.

The second behaviour concerns times. WalkPath takes st_mtime unchanged and always converts it with LocalDosDateTime, so the same tree gives different DOS words on machines in different zones. With Reproducible set, I first limit ModifiedSeconds to Latest and then derive the DOS time from that limited value with UtcDosDateTime. Deriving both fields from one value keeps them describing the same instant. Without the policy, the conversion is still LocalDosDateTime of the file's own time.

For example, take a file modified at 1700000001 on a machine one hour ahead of UTC, with Latest at 1700000000. The present lines keep 1700000001 and give a DOS time of 23:13:20 on 14 November 2023, since odd seconds round down. The new lines store 1700000000 and give 22:13:20 on the same date, whatever the zone. A file older than Latest keeps its own seconds, and only its DOS time moves to UTC.

The third behaviour is ".". Today BaseName resolves it through canonical and returns the real folder name. I let an empty utf8Name stand for the top: WalkPath then makes no folder entry and gives the children an empty prefix. I prefer this to a separate function for the top level, because the current folder still goes through openFolders. A link inside it that points back to it is therefore still reported as a loop. If "/srv/proj" is the current folder and holds a.txt and an earlier out.exe, packing "." into "out.exe" gives "proj/", "proj/a.txt" and "proj/out.exe" at present. With the new lines it gives just "a.txt".

Which spellings count as the current folder needs care. lexically_normal turns "docs/.." into ".", but if docs is a symbolic link, the real parent may be another folder altogether. NamesCurrentFolder therefore looks at the unnormalised parts and accepts only "." and the empty part that a trailing slash leaves, so "./" and "./." qualify. "docs/.." and ".." still go to BaseName and get a real folder name. For that reason the comparison with "." in BaseName stays, and only its comment needs correcting.

Storing contents at the top has one visible effect on the shared duplicate check. Giving both "." and "docs" where docs lies in the current folder now produces "docs/" twice, which is refused, while before one of them sat below the folder's real name. That follows from the names the declaration asks for, and refusing is better than storing an entry twice.

Tests should build into a packed folder that already holds an output, both under its plain name and through a symbolic link, and expect neither to appear. They should also cover an output name with a colon, "." next to "docs/..", and a link back to the current folder. For times, they should check one file on each side of Latest with TZ set to something other than UTC, and a call with two arguments that still gives the local DOS time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -15,15 +16,18 @@
 
 namespace {
 
-using FolderIdentity = std::pair<dev_t, ino_t>;
-
-// Holds state shared by the whole recursive walk: the collected entries, the code-page names
-// already taken, and the folders on the current path.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Holds state shared by the whole recursive walk: how entry times are taken, the output file to
+// leave out, the collected entries, the code-page names already taken, and the folders on the
+// current path.
 struct Walk {
     const CodePage &codePage;
+    const EntryTimePolicy &times;
+    std::optional<FileIdentity> output;     // the file that the build replaces, when it exists already
     InputTree tree;
     std::set<std::string> storedNames;
-    std::set<FolderIdentity> openFolders;   // the folders being walked, to stop symbolic-link loops
+    std::set<FileIdentity> openFolders;     // the folders being walked, to stop symbolic-link loops
 };
 
 // stat follows symbolic links, so a link is stored as the file or folder it points to.
@@ -33,6 +37,25 @@
     if (stat(path.c_str(), &info) != 0)
         throw BuildError("input not found or not readable: " + path.string() + " (" + std::strerror(errno) + ")");
     return info;
+}
+
+// The file that the build is about to replace, or nothing when there is none yet. Only a regular
+// file counts: a folder given as output by mistake must not vanish from the inputs.
+std::optional<FileIdentity> FindOutput(const std::filesystem::path &output)
+{
+    struct stat info {};
+    if (output.empty() || stat(output.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Compares identities, so the output is recognised under any spelling of its path and through
+// symbolic links. A path that cannot be read is not the output; WalkPath reports it.
+bool IsOutput(const Walk &walk, const std::filesystem::path &path)
+{
+    struct stat info {};
+    return walk.output && stat(path.c_str(), &info) == 0 &&
+           FileIdentity{info.st_dev, info.st_ino} == *walk.output;
 }
 
 // A part of a name that Windows could not create, or that the stub would
@@ -66,14 +89,22 @@
     walk.tree.Entries.push_back(std::move(entry));
 }
 
+// An empty utf8Name stands for the top of the archive: the folder gets no entry of its own and its
+// contents are stored without a prefix.
 void WalkPath(Walk &walk, const std::filesystem::path &path, const std::string &utf8Name)
 {
     struct stat info = StatFollowing(path);
     SourceEntry entry;
     entry.Path = path;
-    // ModifiedSeconds keeps the exact instant next to the local DOS time.
-    entry.Time = LocalDosDateTime(info.st_mtime);
+    // ModifiedSeconds keeps the instant that the DOS time is made from. A reproducible build takes
+    // no instant after Latest and does not depend on the builder's time zone.
     entry.ModifiedSeconds = info.st_mtime;
+    if (walk.times.Reproducible) {
+        entry.ModifiedSeconds = std::min(entry.ModifiedSeconds, walk.times.Latest);
+        entry.Time = UtcDosDateTime(entry.ModifiedSeconds);
+    } else {
+        entry.Time = LocalDosDateTime(entry.ModifiedSeconds);
+    }
     if (S_ISREG(info.st_mode)) {
         entry.Utf8Name = utf8Name;
         entry.Size = static_cast<uint64_t>(info.st_size);
@@ -90,15 +121,18 @@
     if (!S_ISDIR(info.st_mode))
         throw BuildError("not a regular file or folder: " + path.string());
 
-    FolderIdentity identity{info.st_dev, info.st_ino};
+    FileIdentity identity{info.st_dev, info.st_ino};
     // openFolders holds only the folders on the current path, so meeting one again means a cycle.
     // It is erased on return, so a folder reached by two separate routes is walked twice.
     if (!walk.openFolders.insert(identity).second)
         throw BuildError("folder loop through a symbolic link at " + path.string());
-    entry.IsFolder = true;
     // The trailing slash marks the entry as a folder.
-    entry.Utf8Name = utf8Name + "/";
-    AddEntry(walk, std::move(entry));
+    const std::string prefix = utf8Name.empty() ? "" : utf8Name + "/";
+    if (!prefix.empty()) {
+        entry.IsFolder = true;
+        entry.Utf8Name = prefix;
+        AddEntry(walk, std::move(entry));
+    }
 
     std::vector<std::string> children;
     std::error_code error;
@@ -110,11 +144,24 @@
         throw BuildError("cannot read the folder " + path.string() + ": " + error.message());
     std::sort(children.begin(), children.end());
     for (const std::string &child : children) {
+        // The output is left out before its name is judged, because that name is never stored.
+        if (IsOutput(walk, path / child))
+            continue;
         // Each child's name is checked before any entry is made for it or its contents.
         CheckNamePart(child, path / child);
-        WalkPath(walk, path / child, utf8Name + "/" + child);
+        WalkPath(walk, path / child, prefix + child);
     }
     walk.openFolders.erase(identity);
+}
+
+// True for ".", "./" and the like. The parts are taken as written: "docs/.." is another folder when
+// docs is a symbolic link, so it does not count.
+bool NamesCurrentFolder(const std::string &input)
+{
+    for (const std::filesystem::path &part : std::filesystem::path(input))
+        if (!part.empty() && part != ".")
+            return false;
+    return true;
 }
 
 // The name an input is stored under: its last part, so "docs/", "./docs" and
@@ -126,7 +173,7 @@
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
     std::string name = std::filesystem::path(trimmed).lexically_normal().filename().string();
-    // ".", ".." and the root have no usable last part, so canonical resolves the input to the real
+    // "docs/..", ".." and the root have no usable last part, so canonical resolves the input to the real
     // folder and its name is used. For "/" the name is still empty and the input is refused.
     if (name.empty() || name == "." || name == "..") {
         std::error_code error;
@@ -140,15 +187,18 @@
 
 } // namespace
 
-// Inputs are walked in the given order, each under its base name. Names from all inputs share one
-// duplicate check.
-InputTree CollectInputs(const std::vector<std::string> &inputs, const CodePage &codePage)
-{
-    Walk walk{codePage, {}, {}, {}};
+// Inputs are walked in the given order, each under its base name, except that the current folder
+// gives its contents at the top. Names from all inputs share one duplicate check.
+InputTree CollectInputs(const std::vector<std::string> &inputs, const CodePage &codePage,
+                        const EntryTimePolicy &times, const std::filesystem::path &output)
+{
+    Walk walk{codePage, times, FindOutput(output), {}, {}, {}};
     for (const std::string &input : inputs) {
         // Stat comes first so that a missing input is reported before its name is worked out.
         StatFollowing(input);
-        std::string name = BaseName(input);
+        if (IsOutput(walk, input))
+            continue;
+        std::string name = NamesCurrentFolder(input) ? "" : BaseName(input);
         CheckNamePart(name, input);
         WalkPath(walk, input, name);
     }
